The long-line tests for LineColumns ask for the line's end before anything else, so no test shows that the other questions work on a long line that has not been measured yet. The nearest caret stop is not compared with the whole-line decoding there, nor is a byte in the middle of a character looked up as a place. Please cover long lines asked forward from near their start, each kind of question coming first, and lines about one or two checkpoint spacings long asked around their end. A fault there would put the caret or the text in the wrong column.

The randomized long-line test builds one LineColumns, and its first question is columns.end(). Only then does it run 150 rounds of random questions. LineColumns makes its checkpoints only as far along the line as it has been asked about, so asking for the end probably makes all of them at once. Every later question then finds its checkpoints ready, and the path where a question has to extend them itself goes unexercised on these lines.

The comment above that test promises correct answers "in whatever order the questions come". That is more than the test delivers, because the order always begins at the far end. A view does the opposite: it opens a line at its left edge and moves right, and may never ask for the end. That order deserves the strongest check, so I narrow the comment to what the first test covers and give the other orders tests of their own.

The kinds of question have gaps too. In the random rounds, placeOfByte is asked only about whole.placeOf(i).byte, which is always a character start, so the rule for a byte inside a character is not tried there. stopNearest does not appear in the rounds at all. Both are answered through checkpoints on a long line, and a short line needs none, so a hand-written case of a few bytes cannot stand in for them.

The reference side is WholeLine, which decodes the whole line and works out answers independently. At present the test does part of that work itself: it takes a vector of stops, searches it with upper_bound and chooses between a covering character and the end. Three more tests would repeat all of that. I therefore give WholeLine the same questions under the same names as LineColumns: placeOfByte, placeAtColumn, stopAtOrBefore, stopAfter and stopNearest. A check then reads as the same question put to both.

Two helpers ask those questions, one by byte and one by column. Keeping them apart matters, because a byte question can extend the checkpoints and thereby hide a fault in how a column question extends them. In the new long-line tests each helper gets its own LineColumns, so byte lookups cannot prepare the way for column lookups. Within one helper the first call still helps the later ones, which is why I also want a test that uses a fresh object for every single question.

More questions make the cost of the reference matter. covering() walks the line from its start, and the stretch calculation calls it as well. The column vector never decreases, so upper_bound over the character ends finds the same index. For "a\x82\xA0\tb" the ends are 1, 3, 8 and 9. For column 2 the loop stops at index 1, since 1 <= 2 holds and 3 <= 2 does not, and upper_bound also gives index 1. For a column at or past 9 both give 4, the character count. The list of stops is likewise built once in the constructor.

The nearest stop needs a rule for ties, and LineColumns states it: the later one wins. The reference takes the last stop at or before the point and the first stop past it, and keeps the earlier one only when it is strictly nearer. On the same short line the stops lie at columns 0, 1, 3, 8 and 9. Point 2.0 is one cell from both 1 and 3, so the answer is byte 3, column 3, as the existing hand-written expectation says. Point 1.75 is nearer to column 1 and gives byte 1.

I ask for points at quarters of a cell. Quarters are exact in a double at these widths, so a tie in the reference is also a tie in the code under test, and rounding cannot decide the result. The reference requires a point at or past the line's start, because it steps back one element from the search result. Negative points stay with the hand-written case, which already asks for -3.

The forward test steps through about 150 characters, and each helper's object is asked for end() only after the walk. For a line of 136072 single-cell letters the step is 908, so the walk makes 149 stops, the last at index 135292. I add up to two to each byte and column so that some questions land inside a character or a TAB. The walk begins one step in rather than at 0. A random Thai or Vietnamese line may start with marks, and then two stops share column 0, which is a separate matter from extending checkpoints.

The test of first questions takes the last stop at or before 100 bytes from the end, which is two spacings away from the start. Each call goes to a temporary LineColumns that has answered nothing before. Because that place is the start of a character that takes a cell, placeOfByte, placeAtColumn, stopAtOrBefore and stopNearest must all return exactly it. stopAfter and decodeStretch are compared with the reference.

Line length is the other variable, since the present size of two spacings plus 5000 keeps the end well clear of a boundary. With a spacing of 65536 bytes, I use 65535, 65536, 65537, 131072 and 131073. Each line is asked from three before its end to three past it, in bytes and in cells. The odd sizes also leave UTF-16 lines with a lone last byte, which the decoder documents as one U+FFFD, so both sides should agree there too.

Two more line shapes fit this purpose. A line of nothing but tabs advances eight columns for each byte, so 136072 bytes reach column 1088576, and any confusion between byte and column when choosing a checkpoint would show clearly. Hebrew letters with runs of points give a third charset with marks in the randomized tests, using the same letter and point bytes that the test of many marks already relies on.

The line with 100000 marks on one letter is longer than a spacing and has no caret stop inside the run, so the reference comparison belongs there as well. I ask fresh objects about bytes 0, 1, the middle, the last letter and the end, and about columns 0 to 2. From the middle of the run, the stop before is the letter at byte 0 and the stop after is the "B". The empty line gets placeOfByte and stopNearest, whose only possible answer is the start.

The reference itself could be wrong, so I also run it over every byte and column of the short Shift-JIS line, where the expected places are written by hand. None of the present expectations goes away: the random rounds still check the places, stops and stretches they check now, through the helpers. The decoders and LineColumns are untouched, and I expect these cases to pass against their documented behaviour. That still has to be confirmed by building and running the suite.

@@ -17,6 +17,7 @@
 public:
     WholeLine(const LineDecoder& decoder, std::string_view bytes) : size_(bytes.size()) {
         decoder.decode(bytes, line_);
+        stops_ = stops();
     }
 
     std::size_t count() const { return line_.text.size(); }
@@ -26,11 +27,8 @@
 
     // The character covering a column: the first to end past it.
     std::size_t covering(std::uint64_t column) const {
-        std::size_t i = 0;
-        while (i < count() && line_.column[i + 1] <= column) {
-            ++i;
-        }
-        return i;
+        const auto ends = line_.column.begin() + 1;
+        return std::upper_bound(ends, line_.column.end(), column) - ends;
     }
 
     // Where the caret may stand: the start, the end, and every character that takes a cell.
@@ -45,6 +43,33 @@
             stops.push_back(end());
         }
         return stops;
+    }
+
+    // The answers LineColumns must give to the questions of the same names.
+    LinePlace placeOfByte(std::uint64_t byte) const {
+        const auto starts = line_.byte.begin();
+        const std::size_t i = std::lower_bound(starts, line_.byte.end(), byte) - starts;
+        return i < count() ? placeOf(i) : end();
+    }
+    LinePlace placeAtColumn(std::uint64_t column) const {
+        const std::size_t i = covering(column);
+        return i < count() ? placeOf(i) : end();
+    }
+    LinePlace stopAtOrBefore(std::uint64_t byte) const { return *(firstStopPast(byte) - 1); }
+    LinePlace stopAfter(std::uint64_t byte) const {
+        const auto after = firstStopPast(byte);
+        return after == stops_.end() ? end() : *after;
+    }
+    // For a point at or past the line's start.
+    LinePlace stopNearest(double column) const {
+        const auto after = std::upper_bound(
+            stops_.begin(), stops_.end(), column,
+            [](double c, const LinePlace& stop) { return c < double(stop.column); });
+        const LinePlace before = *(after - 1);
+        if (after == stops_.end()) {
+            return before;
+        }
+        return column - double(before.column) < double(after->column) - column ? before : *after;
     }
 
     // The stretch decodeStretch must give: from the character covering `from` up to the first
@@ -73,8 +98,15 @@
     }
 
 private:
+    std::vector<LinePlace>::const_iterator firstStopPast(std::uint64_t byte) const {
+        return std::upper_bound(
+            stops_.begin(), stops_.end(), byte,
+            [](std::uint64_t b, const LinePlace& stop) { return b < stop.byte; });
+    }
+
     DecodedLine line_;
     std::size_t size_;
+    std::vector<LinePlace> stops_;
 };
 
 struct LineShape {
@@ -105,48 +137,105 @@
     return line;
 }
 
+// Asks every question about a byte; the answers must be those of the line decoded whole.
+void expectByteAnswers(LineColumns& columns, const WholeLine& whole, std::uint64_t byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(columns.placeOfByte(byte), whole.placeOfByte(byte));
+    EXPECT_EQ(columns.stopAtOrBefore(byte), whole.stopAtOrBefore(byte));
+    EXPECT_EQ(columns.stopAfter(byte), whole.stopAfter(byte));
+}
+
+// The same for every question about a column.
+void expectColumnAnswers(LineColumns& columns, const WholeLine& whole, std::uint64_t column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(columns.placeAtColumn(column), whole.placeAtColumn(column));
+    // Quarters of a cell are exact in a double, so that a tie is a tie.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double point = double(column) + quarter * 0.25;
+        EXPECT_EQ(columns.stopNearest(point), whole.stopNearest(point)) << "point " << point;
+    }
+    const DecodedLine expected = whole.stretch(column, column + 81);
+    DecodedLine stretch;
+    columns.decodeStretch(column, column + 81, stretch);
+    EXPECT_EQ(stretch.text, expected.text);
+    EXPECT_EQ(stretch.column, expected.column);
+    EXPECT_EQ(stretch.byte, expected.byte);
+}
+
 class LineColumnsOfLongLines : public testing::TestWithParam<LineShape> {};
 
 // Lines longer than two checkpoint spacings: every answer must be what the line decoded whole
-// says, wherever it lies between checkpoints, and in whatever order the questions come.
+// says, wherever it lies between checkpoints.
 TEST_P(LineColumnsOfLongLines, AgreeWithTheLineDecodedWhole) {
     const LineShape& shape = GetParam();
     const auto decoder = decoderFor(shape);
     const std::string bytes = randomLine(shape, LineColumns::kSpacing * 2 + 5000, 20240613);
     const WholeLine whole(*decoder, bytes);
-    const std::vector<LinePlace> stops = whole.stops();
     ASSERT_GT(whole.count(), 0u);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anyByte(0, bytes.size());
     std::uniform_int_distribution<std::size_t> anyCharacter(0, whole.count() - 1);
     LineColumns columns(*decoder, bytes);
-    // From the far end first, then back and forth.
+    // From the far end first, so that the checkpoints are there, then back and forth.
     EXPECT_EQ(columns.end(), whole.end());
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         const std::size_t i = anyCharacter(random);
         EXPECT_EQ(columns.placeOfByte(whole.placeOf(i).byte), whole.placeOf(i));
-
-        const std::uint64_t column = whole.placeOf(i).column + round % 3;
-        const std::size_t covering = whole.covering(column);
-        EXPECT_EQ(columns.placeAtColumn(column),
-                  covering < whole.count() ? whole.placeOf(covering) : whole.end());
-
-        const DecodedLine expected = whole.stretch(column, column + 81);
-        DecodedLine stretch;
-        columns.decodeStretch(column, column + 81, stretch);
-        EXPECT_EQ(stretch.text, expected.text);
-        EXPECT_EQ(stretch.column, expected.column);
-        EXPECT_EQ(stretch.byte, expected.byte);
-
-        const std::size_t byte = anyByte(random);
-        const auto after =
-            std::upper_bound(stops.begin(), stops.end(), byte,
-                             [](std::size_t b, const LinePlace& stop) { return b < stop.byte; });
-        EXPECT_EQ(columns.stopAtOrBefore(byte), *(after - 1)) << "byte " << byte;
-        EXPECT_EQ(columns.stopAfter(byte), after == stops.end() ? whole.end() : *after)
-            << "byte " << byte;
+        expectColumnAnswers(columns, whole, whole.placeOf(i).column + round % 3);
+        expectByteAnswers(columns, whole, anyByte(random));
+    }
+}
+
+// Asked forward from near the start, as a view moves along a line, the questions themselves
+// have to make the checkpoints: those about bytes and those about columns, each on their own.
+TEST_P(LineColumnsOfLongLines, AgreeWhenAskedForward) {
+    const auto decoder = decoderFor(GetParam());
+    const std::string bytes = randomLine(GetParam(), LineColumns::kSpacing * 2 + 5000, 20240614);
+    const WholeLine whole(*decoder, bytes);
+    LineColumns byBytes(*decoder, bytes);
+    LineColumns byColumns(*decoder, bytes);
+    const std::size_t step = whole.count() / 150 + 1;
+    for (std::size_t i = step; i < whole.count(); i += step) {
+        expectByteAnswers(byBytes, whole, whole.placeOf(i).byte + i % 3);
+        expectColumnAnswers(byColumns, whole, whole.placeOf(i).column + i % 3);
+    }
+    EXPECT_EQ(byBytes.end(), whole.end());
+    EXPECT_EQ(byColumns.end(), whole.end());
+}
+
+// The first question about a line may be any of them, and about a place far along it.
+TEST_P(LineColumnsOfLongLines, AnyQuestionMayComeFirst) {
+    const auto decoder = decoderFor(GetParam());
+    const std::string bytes = randomLine(GetParam(), LineColumns::kSpacing * 2 + 5000, 20240615);
+    const WholeLine whole(*decoder, bytes);
+    const LinePlace far = whole.stopAtOrBefore(bytes.size() - 100);
+    EXPECT_EQ(LineColumns(*decoder, bytes).placeOfByte(far.byte), far);
+    EXPECT_EQ(LineColumns(*decoder, bytes).placeAtColumn(far.column), far);
+    EXPECT_EQ(LineColumns(*decoder, bytes).stopAtOrBefore(far.byte), far);
+    EXPECT_EQ(LineColumns(*decoder, bytes).stopAfter(far.byte), whole.stopAfter(far.byte));
+    EXPECT_EQ(LineColumns(*decoder, bytes).stopNearest(double(far.column)), far);
+    DecodedLine stretch;
+    LineColumns(*decoder, bytes).decodeStretch(far.column, far.column + 81, stretch);
+    EXPECT_EQ(stretch.text, whole.stretch(far.column, far.column + 81).text);
+}
+
+// Lines that end at a checkpoint spacing or a byte to either side, asked from just before
+// their end to just past it.
+TEST_P(LineColumnsOfLongLines, AgreeAroundTheEndOfLinesASpacingLong) {
+    constexpr std::uint64_t kOne = LineColumns::kSpacing;
+    const auto decoder = decoderFor(GetParam());
+    for (const std::uint64_t size : {kOne - 1, kOne, kOne + 1, kOne * 2, kOne * 2 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomLine(GetParam(), size, 20240616);
+        const WholeLine whole(*decoder, bytes);
+        LineColumns byBytes(*decoder, bytes);
+        LineColumns byColumns(*decoder, bytes);
+        for (std::uint64_t i = 0; i <= 6; ++i) {
+            expectByteAnswers(byBytes, whole, whole.end().byte - 3 + i);
+            expectColumnAnswers(byColumns, whole, whole.end().column - 3 + i);
+        }
     }
 }
 
@@ -155,6 +244,8 @@
     testing::Values(
         LineShape{"DosArtWithTabs", 255, "A \xDB\xB0\xC9\xCD\t", 40},
         LineShape{"DosPlainLetters", 255, "ABC", 3000},
+        LineShape{"DosNothingButTabs", 255, "\t", 1},
+        LineShape{"HebrewWithRunsOfPoints", 177, "\xE9\xC8 x\t", 12},
         LineShape{"ThaiWithRunsOfMarks", 222, "\xA1\xD4\xE9x\t", 12},
         LineShape{"VietnameseAccents", 163, "a\xEC\xD2 ", 10},
         LineShape{"ShiftJisPairsAndBadPairs", 128, "\x82\xA0\x41\t \xB1\x81\x7F\xFC\xFF\x80", 3},
@@ -223,6 +314,18 @@
     EXPECT_EQ(columns.stopAtOrBefore(bytes.size() - 2), (LinePlace{0, 0}));
     EXPECT_EQ(columns.stopNearest(0.7), (LinePlace{bytes.size() - 1, 1}));
     EXPECT_EQ(columns.stopNearest(0.3), (LinePlace{0, 0}));
+
+    // The run is longer than a checkpoint spacing: a line not asked before answers the same.
+    const WholeLine whole(*decoder, bytes);
+    for (const std::size_t byte :
+         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        LineColumns fresh(*decoder, bytes);
+        expectByteAnswers(fresh, whole, byte);
+    }
+    for (std::uint64_t column = 0; column <= 2; ++column) {
+        LineColumns fresh(*decoder, bytes);
+        expectColumnAnswers(fresh, whole, column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineColumns, ManyMarks,
@@ -250,6 +353,15 @@
     EXPECT_EQ(columns.stopNearest(1e300), (LinePlace{5, 9}));
     EXPECT_EQ(columns.placeOfByte(2), (LinePlace{3, 3}));
     EXPECT_EQ(columns.stopAtOrBefore(2), (LinePlace{1, 1}));
+
+    // The line decoded whole, which long lines are held against, says the same everywhere.
+    const WholeLine whole(*decoder, bytes);
+    for (std::uint64_t byte = 0; byte <= bytes.size() + 2; ++byte) {
+        expectByteAnswers(columns, whole, byte);
+    }
+    for (std::uint64_t column = 0; column <= whole.end().column + 2; ++column) {
+        expectColumnAnswers(columns, whole, column);
+    }
 }
 
 TEST(LineColumns, EmptyLine) {
@@ -259,6 +371,10 @@
     EXPECT_EQ(columns.placeAtColumn(10), LinePlace{});
     EXPECT_EQ(columns.stopAfter(0), LinePlace{});
     EXPECT_EQ(columns.stopAtOrBefore(5), LinePlace{});
+    EXPECT_EQ(columns.placeOfByte(0), LinePlace{});
+    EXPECT_EQ(columns.placeOfByte(3), LinePlace{});
+    EXPECT_EQ(columns.stopNearest(0), LinePlace{});
+    EXPECT_EQ(columns.stopNearest(2.5), LinePlace{});
     DecodedLine stretch;
     columns.decodeStretch(0, 80, stretch);
     EXPECT_TRUE(stretch.text.empty());
